The attachment conversion test can pass without proving what its comments claim. The check for a cancelled name also passes when the guide never asks for a name. The refusal of Brief.doc is tested with a file that does not exist, so a missing file and a wrong kind look the same. The second and third guide are used without checking that they opened, and a missing hand-over to the desktop ends in a read from an empty list. The test should fail at the step that is wrong, and should also confirm the RTF conversion's outcome.

The weakest point in `convertsAttachments` is the cancelled name. The test queues Zeugnis.png and an empty string, presses `Command1`, and then checks that no Zeugnis.pdf exists, that the button is still enabled and that the guide is still visible. All three conditions also hold before the press, so they hold just as well when the press does nothing, or when it stops after the source dialog. Nothing in those checks shows that a name dialog was opened and cancelled.

Suppose the guide returns right after it has asked for the source. Under the present lines one request is recorded, the empty string stays in the queue, and the cancel step passes. The next step appends two more paths, so the queue then holds the empty string, Zeugnis.png and Zeugnis, in that order. The source dialog of the second press takes the empty string, which means cancel, and the test fails in the successful conversion, far from the cause.

The count of dialogs is what tells these cases apart. `QueuedFileDialogs` appends every request to `requests` and takes one path from the queue for each, so a press that opens exactly as many dialogs as it got answers has used them all, provided the queue was empty before. I therefore want one small helper that queues the answers, presses the button and returns how many dialogs that press opened. With the faulty guide from above it returns 1 where the test expects 2, and the failure is reported at the cancel step itself.

I considered checking only that `paths` is empty after the press. That catches an answer left over, but it misses a dialog too many, because the fake answers an empty queue with an empty string and merely raises `unexpected`. The count covers both directions with one number. It has to be a difference rather than the total, since the scan's program presses the button twice and its requests accumulate over both presses.

For the cancelled press I also check the proposed name. The successful conversion of the same Zeugnis.png already expects Zeugnis.pdf as the proposal, and the proposal is made before the user answers, so the cancelled dialog should carry the same one. An empty `calls` list on the desktop then completes the statement that cancelling changes nothing. It also gives the successful step a clean start, because any desktop call found there must come from that second press.

In the successful step the test reads `calls.last()` directly. If the guide wrote the PDF but handed nothing over, `calls` would be empty and `last()` would have no element to return, which is an assertion or undefined behaviour instead of a readable test failure. A check that the list is not empty belongs in front of it. I do not demand exactly one call, because the existing checks only speak of the last one and I see no reason to tighten that here.

The programs `q` and `r` assign a new result of `openGuide` to `guide` and press the button straight away. `openGuide` returns a null pointer when the window cannot be loaded or has another type, so in that case the test crashes instead of failing. Both places need the `QVERIFY(guide)` before the pointer is used. This matters more than usual because a crash ends the whole test program, and the remaining results are lost with it.

The RTF conversion checks only the text inside Anlage.pdf. A successful conversion is also meant to disable `Command1` and to hand the PDF to the desktop, and the test confirms that for the scan alone. If the two kinds of source take different branches in the guide, which is probably so, a branch that forgets either step would go unnoticed. I repeat these outcome checks for the text, along with the proposed name Anlage.pdf and the count of 2 dialogs.

The refusal queues the path of Brief.doc without creating that file. A guide that refused it only because nothing can be read there would satisfy the same checks, although the comment speaks of other kinds of files. Writing a short file first leaves its kind as the reason for the refusal. The guide probably decides by the ending, or by whether it can read an image, and a few plain letters under .doc qualify for neither. The existing count of one request and the check of the message text remain as they are.

After the refusal I also check that no Brief.pdf exists and that the desktop received nothing, so a guide that shows the message and converts anyway is caught. I keep the three programs in one test function. Separate functions would let the later cases run after an earlier failure, but that is a different matter from checks that prove too little. Only expectations become stricter, and the guide itself needs no change.

@@ -32,6 +32,17 @@
 {
     // The cast is unchecked: it relies on OutputProgram having installed a RecordingDesktop.
     return static_cast<RecordingDesktop &>(*p.platform.desktop);
+}
+
+// Queues `answers` for the guide's file dialogs, presses its conversion step and gives the number
+// of dialogs this press opened. With an empty queue before, a number equal to that of the answers
+// means that each of them was used and no further dialog was opened.
+qsizetype pressConvert(OutputProgram &p, PdfForm *guide, const QStringList &answers)
+{
+    const qsizetype before = p.dialogs.requests.size();
+    p.dialogs.paths << answers;
+    guide->pressControl(u"Command1"_qs);
+    return p.dialogs.requests.size() - before;
 }
 
 } // namespace
@@ -97,21 +108,23 @@
         scan.fill(Qt::white);
         QVERIFY(scan.save(folder + u"Zeugnis.png"));
 
-        // Cancelling the name changes nothing.
-        p.dialogs.paths << folder + u"Zeugnis.png" << QString();
-        // The queued paths answer the dialogs in order, source first and then target; the empty
-        // one stands for a cancelled name dialog.
-        guide->pressControl(u"Command1"_qs);
+        // Cancelling the name changes nothing. The queued paths answer the dialogs in order,
+        // source first and then target; the empty one stands for a cancelled name dialog. Both
+        // dialogs must have been opened, or the checks below would hold without any cancelling.
+        QCOMPARE(pressConvert(p, guide, {folder + u"Zeugnis.png", QString()}), 2);
+        QCOMPARE(p.dialogs.requests.last().fileName, u"Zeugnis.pdf"_qs);
+        QVERIFY(desktop(p).calls.isEmpty());
         QVERIFY(!QFileInfo::exists(folder + u"Zeugnis.pdf"));
         QVERIFY(guide->controlProperty(u"Command1"_qs, ControlProperty::Enabled).toBool());
         QVERIFY(guide->isVisible());
 
         // The target is given without an ending, and the file is still expected as Zeugnis.pdf.
-        p.dialogs.paths << folder + u"Zeugnis.png" << folder + u"Zeugnis";
-        guide->pressControl(u"Command1"_qs);
+        QCOMPARE(pressConvert(p, guide, {folder + u"Zeugnis.png", folder + u"Zeugnis"}), 2);
         QCOMPARE(p.dialogs.requests.last().fileName, u"Zeugnis.pdf"_qs);
         QCOMPARE(pdfPages(folder + u"Zeugnis.pdf"), 1);
         QVERIFY(!guide->controlProperty(u"Command1"_qs, ControlProperty::Enabled).toBool());
+        // The cancelled press left the list empty, so a call in it comes from this conversion.
+        QVERIFY(!desktop(p).calls.isEmpty());
         QCOMPARE(desktop(p).calls.last().kind, RecordingDesktop::Call::Document);
         QCOMPARE(desktop(p).calls.last().target, folder + u"Zeugnis.pdf");
         QVERIFY(guide->isVisible());
@@ -120,21 +133,34 @@
         // A successful conversion disables Command1, so the next one needs a fresh program.
         OutputProgram q;
         guide = openGuide(q);
+        QVERIFY(guide);
         const QString other = q.paths().datenOrdner();
         QVERIFY(AtomicFile::write(other + u"Anlage.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Praktikumsbescheinigung\\par}"));
-        q.dialogs.paths << other + u"Anlage.rtf" << other + u"Anlage.pdf";
-        guide->pressControl(u"Command1"_qs);
+        QCOMPARE(pressConvert(q, guide, {other + u"Anlage.rtf", other + u"Anlage.pdf"}), 2);
+        QCOMPARE(q.dialogs.requests.last().fileName, u"Anlage.pdf"_qs);
         QVERIFY(pdfText(other + u"Anlage.pdf").contains(u"Praktikumsbescheinigung"));
+        // The text ends as the scan does: the step is done and the desktop has the PDF.
+        QVERIFY(!guide->controlProperty(u"Command1"_qs, ControlProperty::Enabled).toBool());
+        QVERIFY(!desktop(q).calls.isEmpty());
+        QCOMPARE(desktop(q).calls.last().kind, RecordingDesktop::Call::Document);
+        QCOMPARE(desktop(q).calls.last().target, other + u"Anlage.pdf");
 
         // Other kinds of files are refused with a message, before any name is asked.
         OutputProgram r;
         guide = openGuide(r);
-        r.dialogs.paths << r.paths().datenOrdner() + u"Brief.doc";
+        QVERIFY(guide);
+        const QString letters = r.paths().datenOrdner();
+        // The file exists, so that its kind is the reason for the refusal and not its absence.
+        QVERIFY(AtomicFile::write(letters + u"Brief.doc", "Anschreiben"));
+        r.dialogs.paths << letters + u"Brief.doc";
         guide->pressControl(u"Command1"_qs);
         // One request means only the source was asked for; a name dialog would make it two.
         QCOMPARE(r.dialogs.requests.size(), 1);
         QCOMPARE(r.asker.asked.size(), 1);
         QVERIFY(r.asker.asked.first().text.startsWith(u"Diese Datei kann nicht als PDF erstellt werden."));
+        // The message is all that happens: no PDF is written or handed to the desktop.
+        QVERIFY(!QFileInfo::exists(letters + u"Brief.pdf"));
+        QVERIFY(desktop(r).calls.isEmpty());
         QVERIFY(guide->controlProperty(u"Command1"_qs, ControlProperty::Enabled).toBool());
     }
 };
